The end-to-end test for exchanging drawing formats covers a drawing in which every sheet gets a new format. It therefore does not show what happens to a sheet whose present format the action list does not select. Such a sheet must keep its format and the table that came with it, and the selected sheets on either side must still be exchanged. Please cover that through the host program, reading the result from the saved drawing. Please also check that sheets which showed their format before the exchange still show it afterwards. A wrong exchange would silently overwrite title blocks in users' drawings.

The present test reads the saved drawing and expects `A3_NEW`, `B_FORMAT` and `A3_NEW` on its three sheets. Each of these names differs from what the sheet held before, so no sheet in that drawing is supposed to stay as it is. The comment on the pairs says that `namef_` selects sheets by their present format. A selection has two sides, and only the side where a sheet is selected is exercised.

This matters because the missing side is the one that can damage a drawing. Suppose the plug-in treated a sheet without a matching pair as if the first pair applied to it. With the present drawing that fault has no sheet on which to show. The same holds for a loop over the sheets that ends at the first sheet without a match. Both are ordinary mistakes, and both would pass the present checks.

I want a second drawing with three sheets whose formats are `A4_FORMAT`, `C_FORMAT` and `A4_FORMAT`, and a list with the single pair `A4*` to `A3_NEW.frm:1`. The expected formats after the run are `A3_NEW`, `C_FORMAT` and `A3_NEW`. The unselected sheet sits in the middle on purpose. If it were the last one, a loop that stops there would give the right result by accident. In the middle, such a loop leaves `A4_FORMAT` on sheet 3 and the check on that sheet fails.

The format name alone is not enough, because a format brings tables with it. I therefore put one table on each sheet, with the texts `OLD1`, `KEPT` and `OLD3`. After the run sheet 1 must hold just `NEW`, sheet 2 just `KEPT` and sheet 3 just `NEW`. An exchange that clears the format tables of the whole drawing, and not those of the selected sheets, would keep the name `C_FORMAT` and still lose `KEPT`. A leftover `OLD3` would turn the text of sheet 3 into something longer than `NEW `.

I considered adding a fourth, unselected sheet to the drawing of the present test. That test joins the texts of all tables into `perSheet`, and its comment says that the comparison also checks their order. A table that survives the run may well stand before the new ones in the saved list, and nothing I know of settles that order. I would have to guess it or weaken the comparison, and I want neither. A separate test leaves that check as strict as it is and also gives a failure a name that says what went wrong.

For the same reason the new test does not compare one joined text for the whole drawing. A helper, `textsOnSheet`, collects the cell texts of the tables on one sheet, so the order between sheets plays no part. A table on a sheet that does not exist would escape those three comparisons, so I also check that the drawing holds three tables in all. The number of sheets is asserted before any of them is indexed, because indexing past the end of a const JSON array is not safe.

Two pieces of set-up are needed by both tests. The first is the format file `a3_new` with its table `NEW`, which the present test builds inline. The second is the loop that gives the tables the ids 1, 2 and 3. I move them into `writeNewFormat` and `numbered`, so that both tests use the same format and the same numbering. For `OLD1`, `OLD2` and `OLD3` the ids come out as 1, 2 and 3, exactly as the loop sets them now, and the format file is built from the same JSON. The input of the present test therefore does not change.

There is a smaller gap in the present checks on the hidden flag. Sheet 3 hides its format, and the test expects `formatHidden` to be true there after the exchange. Nothing is expected of sheets 1 and 2. An exchange that hid the format on every sheet would satisfy the present line. I add the counterpart: `value("formatHidden", false)` must give false on both. The fallback makes this hold whether the save writes the flag as false or leaves it out, so the check does not depend on how the file spells a visible format.

The new run needs `c_format.frm` in the work folder and opens it together with `a4_format.frm`, so that the formats in place are in the session before the list runs. The list holds only the format action and the run ticks only the drawing, since the note in a part has nothing to do with this case. I read version 2 of the drawing, because `writeFile` writes version 1 by default and the save then writes the next one. As elsewhere, the output of the run goes into the failure message of the first checks.

I leave out a pair that matches no sheet at all, and a drawing in which no sheet is selected. The plug-in may reasonably report either of them as a problem, and what the host program then answers as its exit code still has to be checked. The case here needs no such knowledge: it follows directly from `namef_` selecting sheets by their present format. The opening comment of the tests speaks of one list, so it gets a sentence on the second.

@@ -1,6 +1,7 @@
 // End to end through the host program: a list exchanges the formats of a three-sheet
 // drawing for formats from a folder and adds a 3D note to a part; read back from the
-// saved drawing and part.
+// saved drawing and part. A second list selects the outer two of three sheets; the one between
+// them keeps the format and the table it has.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,27 @@
           {"columns", {40}}, {"rows", {8}}, {"cells", json::array({json::array({text})})}};
 }
 
+// The same tables with the ids 1, 2, ... in their order, for a drawing that has them in place.
+json numbered(json tables) {
+  for (size_t i = 0; i < tables.size(); ++i) tables[i]["id"] = static_cast<int>(i) + 1;
+  return tables;
+}
+
+// Writes the format a3_new, whose one table says NEW, into `folder`.
+void writeNewFormat(const std::string& folder) {
+  host::ModelBuilder(u"a3_new", host::kFormat)
+      .content("tables", json::parse(R"([{"origin": [5, 5, 0], "columns": [30], "rows": [6], "cells": [["NEW"]]}])"))
+      .writeFile(folder);
+}
+
+// The first cell of every table on the given sheet, each followed by a space.
+std::string textsOnSheet(const json& tables, int sheet) {
+  std::string texts;
+  for (const auto& t : tables)
+    if (t["segments"][0]["sheet"].get<int>() == sheet) texts += t["cells"][0][0].get<std::string>() + " ";
+  return texts;
+}
+
 TEST(ZamhostFormats, FormatsFromAFolderPerSheetAndANoteInAPart) {
   const zamtest::ZamhostSession session;
   const std::string formats = session.root + "formats";
@@ -42,9 +64,7 @@
   std::filesystem::create_directories(formats);
   session.writePackage({{"formats.xml", list}});
 
-  host::ModelBuilder(u"a3_new", host::kFormat)
-      .content("tables", json::parse(R"([{"origin": [5, 5, 0], "columns": [30], "rows": [6], "cells": [["NEW"]]}])"))
-      .writeFile(formats);
+  writeNewFormat(formats);
   // Its first sheet has no format, so taking the wrong sheet would show: B_FORMAT and the table
   // LENT both belong to sheet 2.
   host::ModelBuilder(u"old_drawing", host::kDrawing)
@@ -55,8 +75,7 @@
   host::ModelBuilder(u"a3_format", host::kFormat).writeFile(session.work);
   // Tables of the formats in place before the run. Each has its own text, so one left behind can
   // be told by its sheet.
-  json tables = json::array({table(1, "OLD1"), table(2, "OLD2"), table(3, "OLD3")});
-  for (size_t i = 0; i < tables.size(); ++i) tables[i]["id"] = static_cast<int>(i) + 1;
+  const json tables = numbered(json::array({table(1, "OLD1"), table(2, "OLD2"), table(3, "OLD3")}));
   // Sheet 3 hides its format, to show that the flag outlives the exchange.
   host::ModelBuilder(u"plan", host::kDrawing)
       .content("sheets", json::parse(R"([{"size": "A4", "format": "A4_FORMAT"},
@@ -80,6 +99,9 @@
   EXPECT_EQ(sheets[1]["format"], "B_FORMAT");
   EXPECT_EQ(sheets[2]["format"], "A3_NEW");
   EXPECT_EQ(sheets[2].value("formatHidden", false), true);
+  // The other two showed their formats and still do.
+  EXPECT_EQ(sheets[0].value("formatHidden", false), false);
+  EXPECT_EQ(sheets[1].value("formatHidden", false), false);
   // Comparing the joined text checks the number, order and sheet of the tables at once; a leftover
   // OLD table or a second NEW on one sheet would lengthen it.
   std::string perSheet;
@@ -94,4 +116,43 @@
   EXPECT_EQ(part["notes"][0]["lines"], json({"made by", "the shop"}));
 }
 
+TEST(ZamhostFormats, ASheetThatNoPairSelectsKeepsItsFormatAndTable) {
+  const zamtest::ZamhostSession session;
+  const std::string formats = session.root + "formats";
+  // A4* hits sheets 1 and 3. No pair selects C_FORMAT on sheet 2, so the run has to pass over
+  // that sheet and still reach the third.
+  const std::string list = zamtest::actionList(
+      "<a type=\"replaceFormat\" version=\"3\" forDRW=\"true\" path=\"" + formats + "\" "
+      "namef_0=\"A4*\" namet_0=\"A3_NEW.frm:1\"/>");
+  std::filesystem::create_directories(formats);
+  session.writePackage({{"formats.xml", list}});
+
+  writeNewFormat(formats);
+  host::ModelBuilder(u"a4_format", host::kFormat).writeFile(session.work);
+  host::ModelBuilder(u"c_format", host::kFormat).writeFile(session.work);
+  host::ModelBuilder(u"plan", host::kDrawing)
+      .content("sheets", json::parse(R"([{"size": "A4", "format": "A4_FORMAT"},
+                                         {"size": "A3", "format": "C_FORMAT"},
+                                         {"size": "A4", "format": "A4_FORMAT"}])"))
+      .content("tables", numbered(json::array({table(1, "OLD1"), table(2, "KEPT"), table(3, "OLD3")})))
+      .writeFile(session.work);
+
+  const zamtest::HostRun run = session.run(
+      "--open a4_format.frm --open c_format.frm --run std.zpk formats.xml "
+      "--tick plan.drw --save plan.drw");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  const json plan = json::parse(zamtest::readFile(session.work + "/plan.drw.2"))["content"];
+  const json& sheets = plan["sheets"];
+  ASSERT_EQ(sheets.size(), 3u) << run.output;
+  EXPECT_EQ(sheets[0]["format"], "A3_NEW") << run.output;
+  EXPECT_EQ(sheets[1]["format"], "C_FORMAT");
+  EXPECT_EQ(sheets[2]["format"], "A3_NEW");
+  // Sheet by sheet, since the place of the kept table among the new ones does not matter.
+  EXPECT_EQ(plan["tables"].size(), 3u);
+  EXPECT_EQ(textsOnSheet(plan["tables"], 1), "NEW ");
+  EXPECT_EQ(textsOnSheet(plan["tables"], 2), "KEPT ");
+  EXPECT_EQ(textsOnSheet(plan["tables"], 3), "NEW ");
+}
+
 }  // namespace
